The X11 window, the GL library and the poll hook exist once per process, but each `yGraphics16GL` acts as if they were its own. Opening a second driver replaces them under the running one, and its `CloseContext` closes them even if it never opened. A failed `OpenContext` also returns with its window and library still open. An open attempt should be refused, with the existing "not free" text, before anything is touched. A failed open should close what it opened and keep its error text. A driver that is not open should close nothing and report no repaint. The fatal GL error box should show the error that caused it.

The resources this code handles are process-wide. The X11 layer keeps one display connection and one game window in module-global state, and the GL entry points are one set of global pointers filled by `LoadGLLibrary`. On top of that, `chosenVisual`, `registeredDriver` and `yX11_PECallback` are single variables as well. `OpenContext` and `CloseContext`, however, are members of a driver object, and nothing ties the shared things to the object that opened them. `registeredDriver` comes closest, but it is set only at the very end of opening and is consulted only for the hook.

The worst consequence is the order of the checks in `OpenContext`. It loads the library, opens the window, creates the context and makes it current, and only then asks whether `yX11_PECallback` is free. `LoadGLLibrary` closes an earlier library before it opens the new one, and `ChooseGLXVisual` frees the previous visual. By the time the refusal comes, the driver that was running has already lost its library and its visual.

Take two drivers, A and B, with A open. At present `yX11_PECallback` is `GLPollHook` and `registeredDriver` is A. B calls `OpenContext(640, 480, false)`. If the window and GLX steps succeed, the last check finds the hook taken, sets "YGL16GL: yX11_PECallback not free\n" and returns false. B now has a non-null `context`, and the library under A has been closed and loaded again.

It gets worse when B is closed. Its `hookInstalled` is still 0, so the callback stays, and `registeredDriver` is A, so that stays too. The function then goes on to `CloseWindow` and `UnloadGLLibrary` without any condition. At the next `PumpEvents`, `GLPollHook` runs, sees a registered driver and calls `yGL::glFlush` although the library is unloaded. That probably crashes.

The remedy is one record of what is open and for whom. I put the owner and the visual into a `GLXSession` and drop the two loose globals they replace. The owner is set at the start of opening, not at the end, because the library and the window need an owner from the moment they are touched. With that in place, B's attempt stops at the first test with the same text as today, A keeps its window, library and visual, and B's `CloseContext` returns at once because `session.owner` is A.

I considered only moving the callback test to the top. That would protect A from B's opening but not from B's `CloseContext`, which would still close the window and unload the library. It would also leave a driver object that never opened able to close a window belonging to one of the other Linux graphics drivers, since they all share the layer's window. The owner test in `CloseContext` covers both cases. New fields in the driver class would need a change to its declaration, and a per-object flag would describe a process-wide fact in the wrong place.

The second gap is the failure path. If `glXMakeCurrent` returns False today, `OpenContext` sets "YG16GL: glXMakeCurrent failed\n" and returns with the window on screen, the context alive and the library loaded. Whether these ever go away depends on someone calling `CloseContext` afterwards. A program that wants to fall back to another X11 driver needs the window gone first. With the new code, each failure after the owner is set goes through `giveUp`, which calls `CloseContext` and then returns false.

Closing in the middle of a failure raises the question of the error text. There is one current text, and any operation that fails during the shutdown can replace it. `giveUp` therefore copies `GetError()` into a `std::string`, closes, and sets the copy again. For the `glXMakeCurrent` failure the caller still reads exactly "YG16GL: glXMakeCurrent failed\n", and the loader's and the window's own texts come through in the same way.

`GLPollHook` has the same problem in its fatal branch. It calls `GraphicsOff` first and reads `GetError()` afterwards, so a failure during the shutdown would be shown in the message box in place of the GL error. Copying the text before the shutdown fixes this. For a pending `GL_INVALID_OPERATION`, code 0x502, the text is "GL failed (00000502h)\n", and that is what the box, or the fallback to `stderr`, will show whatever the shutdown does.

A window that was already open before this driver started needs some care. `OpenWindow` can fail while another driver's window is up, and `giveUp` must not close that window. So `closeWindow` starts as the negation of `IsWindowOpen()` and becomes true once `OpenWindow` has succeeded. If there was no window before, a failed `OpenWindow` is still followed by `CloseWindow`, in case it left a display connection behind. I expect `CloseWindow` to accept a half-opened state, but that should be checked in the X11 layer. If `LoadGLLibrary` fails, the flag is still false and the window is left alone.

Calling `CloseContext` a second time after a failure has to be harmless, because the shared part of the driver probably closes on failure already. After `giveUp` the session is reset, `session.owner` is null, and the second call returns at the first test. Reopening works for the same reason: a normal close also ends by resetting the record, so the next `OpenContext` finds neither an owner nor a callback. If a driver calls `OpenContext` twice without closing, the second call is refused and its first context stays intact, whereas today the `context` pointer would be overwritten.

I keep `hookRunning` outside the session on purpose. The fatal branch of the hook reaches `CloseContext` through `GraphicsOff`, and resetting the session there must not clear the guard while the hook is still running and about to show a message box. The hook itself is installed only after the context is current, as before, so having the owner set earlier does not let the hook make GL calls too soon.

`RepaintNeeded` should follow the same ownership rule. The layer answers for its one window, and probably clears the request when it is asked, so a driver that is not open could take the repaint from the one that is. It will answer false unless it is the owner. For an open driver the answer is the layer's, as today. One other difference is visible to callers: when the callback is taken and the library is also missing, the "not free" text now wins, because that test comes first.

A test should open driver A, try to open B, and check that B fails with the "not free" text while A's window handle is unchanged and the GL library is still loaded. It should then close B and check both again. A second test should make a late step fail, for example with a GL library whose `glXMakeCurrent` returns False, and check that the text is kept, that `IsWindowOpen()` and `IsGLLibraryLoaded()` are false, and that `yX11_PECallback` is null. Opening again with a working library should then succeed.

@@ -3,6 +3,7 @@
 // checks for GL errors, and the X11 keyboard and mouse.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/base/yError.h"
 #include "lib/base/yNewInit.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
-XVisualInfo* chosenVisual = nullptr;
-yGraphics16GL* registeredDriver = nullptr;
+// What an open driver holds. The GL library, the X11 window and the poll hook
+// exist once in the process, however many driver objects there are, so this
+// record names the one driver that may use and close them.
+struct GLXSession {
+    // Set from the start of the driver's OpenContext to the end of its
+    // CloseContext; null: no driver is open.
+    yGraphics16GL* owner = nullptr;
+    XVisualInfo* visual = nullptr;  // the window's, freed with XFree
+    bool closeWindow = false;       // the window is the owner's to close
+};
+
+GLXSession session;
+// Not part of the session: the hook still runs after it has closed the driver.
 bool hookRunning = false;
 
 void FreeChosenVisual()
 {
-    if (chosenVisual)
-        yX11::XFree(chosenVisual);
-    chosenVisual = nullptr;
+    if (session.visual)
+        yX11::XFree(session.visual);
+    session.visual = nullptr;
 }
 
 // The failure text is the whole one of the window: OpenWindow passes it up.
@@ -31,24 +43,25 @@
     FreeChosenVisual();
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE,     5,   GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE,
                         5,        GLX_DOUBLEBUFFER, None};
-    chosenVisual = yGL::glXChooseVisual(display, screen, attributes);
-    *out = chosenVisual;
-    if (!chosenVisual)
+    session.visual = yGL::glXChooseVisual(display, screen, attributes);
+    *out = session.visual;
+    if (!session.visual)
         SetError("creating window failed (no usable Visual available)\n");
-    return chosenVisual != nullptr;
+    return session.visual != nullptr;
 }
 
 void GLPollHook()
 {
-    if (hookRunning || !registeredDriver)
+    if (hookRunning || !session.owner)
         return;
     hookRunning = true;
     yGL::glFlush();
     if (!CheckGLError()) {
-        registeredDriver->GraphicsOff();
-        const char* text = GetError();
-        if (yX11::ShowMessageBox("Error", text, "OK", nullptr) < 0)
-            fprintf(stderr, "Error: %s\n", text);
+        // A copy, taken first: the shutdown may set a text of its own.
+        const std::string text = GetError();
+        session.owner->GraphicsOff();
+        if (yX11::ShowMessageBox("Error", text.c_str(), "OK", nullptr) < 0)
+            fprintf(stderr, "Error: %s\n", text.c_str());
         exit(1);
     }
     hookRunning = false;
@@ -67,28 +80,43 @@
 
 bool yGraphics16GL::OpenContext(int w, int h, bool)
 {
+    // Asked before anything is opened: loading the library or opening the
+    // window again would take them from the driver that is using them.
+    if (session.owner || yX11_PECallback) {
+        SetError("YGL16GL: yX11_PECallback not free\n");
+        return false;
+    }
+    session.owner = this;
+    // Every later failure closes what is open by then. Its text is set again
+    // afterwards, because closing may set one of its own.
+    auto giveUp = [this] {
+        const std::string text = GetError();
+        CloseContext();
+        SetError(text.c_str());
+        return false;
+    };
     if (!yGL::LoadGLLibrary(libraryName[0] ? libraryName : nullptr))
-        return false;
+        return giveUp();
+    // A window that is open already belongs to someone else, and stays open
+    // when OpenWindow fails.
+    session.closeWindow = !yX11::IsWindowOpen();
     if (!yX11::OpenWindow(w, h, title[0] ? title : nullptr, ChooseGLXVisual, true, true, false, -1,
                           -1, -1, -1))
-        return false;
+        return giveUp();
+    session.closeWindow = true;
     Display* display = yX11::GetDisplay();
-    GLXContext glx = yGL::glXCreateContext(display, chosenVisual, nullptr, True);
+    GLXContext glx = yGL::glXCreateContext(display, session.visual, nullptr, True);
     if (!glx) {
         SetError("YG16GL: glXCreateContext failed\n");
-        return false;
+        return giveUp();
     }
     context = glx;
     if (!yGL::glXMakeCurrent(display, yX11::GetWindowHandle(), glx)) {
         SetError("YG16GL: glXMakeCurrent failed\n");
-        return false;
+        return giveUp();
     }
     yGL::KeepModulesMapped();  // Mesa's driver, loaded by now, may be unloaded before us
-    if (yX11_PECallback) {
-        SetError("YGL16GL: yX11_PECallback not free\n");
-        return false;
-    }
-    registeredDriver = this;
+    // Last: from here on every PumpEvents makes GL calls.
     yX11_PECallback = GLPollHook;
     hookInstalled = 1;
     return true;
@@ -96,11 +124,14 @@
 
 void yGraphics16GL::CloseContext()
 {
+    // A driver that is not open has nothing to close: the window and the
+    // library may be in use by another one. This also makes a second call,
+    // such as one after a failed OpenContext, harmless.
+    if (session.owner != this)
+        return;
     if (hookInstalled && yX11_PECallback == GLPollHook)
         yX11_PECallback = nullptr;
     hookInstalled = 0;
-    if (registeredDriver == this)
-        registeredDriver = nullptr;
     if (context) {
         Display* display = yX11::GetDisplay();
         yGL::glXMakeCurrent(display, None, nullptr);
@@ -108,8 +139,11 @@
         context = nullptr;
     }
     FreeChosenVisual();
-    yX11::CloseWindow();
+    if (session.closeWindow)
+        yX11::CloseWindow();
     yGL::UnloadGLLibrary();
+    // Now this driver or another one can be opened.
+    session = GLXSession();
 }
 
 void yGraphics16GL::Present()
@@ -135,7 +169,9 @@
 
 bool yGraphics16GL::RepaintNeeded()
 {
-    return yX11::RepaintNeeded();
+    // The layer answers for its one window, so only the driver that has the
+    // window open may ask.
+    return session.owner == this && yX11::RepaintNeeded();
 }
 
 bool yGraphics16GL::SetupMouse(yMouse** out)
